The join tests do not show that a client keeps to what the service asks of it. A session that ignores the named wait and sends its refused request again at once passes today, and so does one whose repeated join text is wrong. A further try after the client has given up goes unnoticed too. The tests should fail in these situations. They should also cover several refusals in one join, a refusal followed by another kind of answer, and a wait just over the limit. The wait matters because it is how a busy service gets relief.

The join tests drive a `Session` through `ScriptedPort`, which answers from a script and records each request as method, path and key. Those three things are all it keeps. The payload parameter of `post` is not even named, so the content of a posted join text is thrown away, and nothing records when a request arrives. The tests can therefore only compare a sequence of strings.

That is too weak for the rule they are meant to guard. `Session::join` is documented to send a request refused as too many again after the wait the service names, `JoinAttempts` tries in all, and only when that wait is at most `JoinWaitLimitSecs`. The order of requests says nothing about the wait, which is the part of the rule that protects a service under load.

Take the case where the first answer is a 429 with "try again in 1 second", followed by a key and an accepted join text. The expected requests are `keys`, `keys` and `text + Own`. A session that resends immediately produces exactly that list, and so does one that waits a second. With arrival times recorded, the first gives a gap of about 0 ms between the two `keys` requests and fails, while the second gives about 1000 ms and passes.

The remedy starts in the port. I give it a `QElapsedTimer` started in its constructor, and two lists that run parallel to `requests`: `payloads` and `times`. `answer` fills all three together, so index i means the same request in each. The format of `requests` stays as it is, because the existing comparisons, including those of the host's reads, depend on those strings.

I could instead put the payload into the request string, but then each expected list would have to spell out the join text, and its line number would become an accidental part of the expectation. Separate lists let each check look at what it is about.

For the waits I want the expectation written in the table and not worked out with `SessionRetryWait` from the scripted body. If the test used the same parser as the session probably does, a parsing mistake would shift both sides equally. A `waits` member holds the least number of seconds between consecutive requests, and it defaults to an empty list, so a case that names no wait needs no extra entry.

The comparison needs some tolerance. Qt's coarse timers may fire up to five percent early, so demanding the full 1000 ms could fail a correct session, above all for longer waits. I accept nine tenths of the named time: 900 ms for one second and 1800 ms for two. That is still far from an immediate resend. I set no upper bound, because a loaded machine can delay a timer by any amount and such a check would fail at random.

The table also lacks combinations. It has one refusal at the key request and one at the join text, but never two in one join. A refusal naming two seconds followed by one naming one second shows that each wait is taken from its own answer: a session that used one second throughout would miss the 1800 ms for the first gap. A join refused once at each stage expects `waits` of 1, 0 and 1, where the 0 is the step from the key to the join text, which has no wait to respect.

What follows a wait can also differ from success. After a resend the service may say 404, which means it gives no keys, and the client should then join with the invitation. It may also say 403, which should end the join with `refused()` true. Both outcomes exist for a first answer already, and the documented behaviour gives no reason for them to change on a second one. I expect them to hold because the resent request is probably handled by the same code as the first.

The limit deserves a case at its edge. I build the body from `Session::JoinWaitLimitSecs + 1`, which is 11 seconds today, and expect a single request and a failed join. The constant keeps the case at the edge if the limit moves. I leave out a wait of exactly ten seconds, since it would add ten seconds to the run for one comparison.

For the payload, I collect the distinct texts of the requests that start with `text`. A joined case must have exactly one, which means a repeated join text equals the first, and a failed case in this table must have none, since each of those ends at the key request. I then read the text with `ParseSessionJoin` and check for user KIM and speed 120, the values passed to `join`. I leave the line number out, because how `join` writes it is a separate question from resending.

`GivesUpAfterFiveTries` has a different hole. It counts the requests as soon as `done` has been called, so a session that reports failure but leaves one more resend pending passes, even though the script holds a sixth answer. Under the present lines the count is 5 at that moment and the test ends. If I let the event loop run for 1500 ms more before counting, a sixth request due after the fifth refusal's one second arrives, and the count becomes 6.

In the same test I make the second refusal name two seconds and the others one, and require the four gaps to respect 1, 2, 1 and 1. The fifth answer still says "1 second", so the existing expectation on `failureText()` remains right. I also count the calls of `done`, since a caller told twice that its join failed would be a fault of its own, and I check that the five requests are all the same one and that the role is 0 afterwards.

The cost is running time. The new table cases wait about seven seconds in total, and the give-up test grows by about two and a half. I find that acceptable because the waits are the subject, and the messages name whole seconds, so they cannot be made shorter. The joins themselves stay at a handful of seconds each, which has to remain below the time limit of `waitFor`; that is worth checking again if someone adds longer waits.

@@ -7,6 +7,7 @@
 #include "links/Session.h"
 #include "tests/links/ServiceSupport.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSet>
 #include <QThread>
@@ -185,14 +186,22 @@
     };
     std::deque<Answer> answers;   // taken in order; 200 with an empty body once they run out
     QStringList requests;         // "POST path key" or "GET path key"
+    QList<QByteArray> payloads;   // what each request carried (empty for a GET)
+    QList<qint64> times;          // when each request came, in ms since the port was made
+    QElapsedTimer clock;
     SessionFailure last;
-    void get(const QString& path, const QByteArray& key, Done done) override { answer("GET " + path + " " + key, done); }
-    void post(const QString& path, const QByteArray& key, const QByteArray&, Done done) override {
-        answer("POST " + path + " " + key, done);
+    ScriptedPort() { clock.start(); }
+    void get(const QString& path, const QByteArray& key, Done done) override {
+        answer("GET " + path + " " + key, {}, done);
+    }
+    void post(const QString& path, const QByteArray& key, const QByteArray& payload, Done done) override {
+        answer("POST " + path + " " + key, payload, done);
     }
     SessionFailure failure() const override { return last; }
-    void answer(const QString& request, const Done& done) {
+    void answer(const QString& request, const QByteArray& payload, const Done& done) {
         requests << request;
+        payloads << payload;
+        times << clock.elapsed();
         const Answer a = answers.empty() ? Answer{} : answers.front();
         if (!answers.empty()) answers.pop_front();
         last = {a.status == 200 ? 0 : a.status, false, {}};
@@ -213,6 +222,21 @@
     limit.start(10000);
     loop.exec();
     return flag.has_value();
+}
+
+// Runs the event loop for a while, so that a request still to come is sent.
+void runFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The requests kept to the waits named, in seconds: waits[0] between the first request and the
+// second, and so on. A timer may fire a little early, so nine tenths of a wait are enough.
+void expectWaits(const ScriptedPort& port, const QList<int>& waits, const char* what) {
+    ASSERT_GT(port.times.size(), waits.size()) << what;
+    for (int i = 0; i < waits.size(); ++i)
+        EXPECT_GE(port.times[i + 1] - port.times[i], waits[i] * 900) << what << ": before request " << i + 2;
 }
 
 const QByteArray Invite(32, 'a'), Own(32, 'c');
@@ -232,15 +256,34 @@
         QByteArray key;         // the key the session then carries
         QStringList requests;
         bool refused;
+        QList<int> waits = {};  // the least seconds from each request to the next
     };
     const Case cases[] = {
         {"a key of its own", {{200, "client=" + Own}, {200, ""}}, true, Own, {keys, text + Own}, false},
         {"a service without keys", {{404, "error: not found"}, {200, ""}}, true, Invite, {keys, text + Invite}, false},
         {"too many, with a wait", {{429, "error: too many requests; try again in 1 second"}, {200, "client=" + Own}, {200, ""}},
-         true, Own, {keys, keys, text + Own}, false},
+         true, Own, {keys, keys, text + Own}, false, {1}},
+        {"too many twice, each with its wait",
+         {{429, "error: too many requests; try again in 2 seconds"},
+          {429, "error: too many requests; try again in 1 second"},
+          {200, "client=" + Own}, {200, ""}},
+         true, Own, {keys, keys, keys, text + Own}, false, {2, 1}},
+        {"too many, then a service without keys",
+         {{429, "error: too many requests; try again in 1 second"}, {404, "error: not found"}, {200, ""}},
+         true, Invite, {keys, keys, text + Invite}, false, {1}},
+        {"too many, then refused",
+         {{429, "error: too many requests; try again in 1 second"}, {403, "error: refused"}},
+         false, {}, {keys, keys}, true, {1}},
         {"the join text too many, with a wait",
          {{200, "client=" + Own}, {429, "error: too many requests; try again in 1 second"}, {200, ""}},
-         true, Own, {keys, text + Own, text + Own}, false},
+         true, Own, {keys, text + Own, text + Own}, false, {0, 1}},
+        {"the key and the join text too many, each with its wait",
+         {{429, "error: too many requests; try again in 1 second"}, {200, "client=" + Own},
+          {429, "error: too many requests; try again in 1 second"}, {200, ""}},
+         true, Own, {keys, keys, text + Own, text + Own}, false, {1, 0, 1}},
+        {"too many, a wait one second over the limit",
+         {{429, "error: too many requests; try again in " + QByteArray::number(Session::JoinWaitLimitSecs + 1) + " seconds"}},
+         false, {}, {keys}, false},
         {"too many clients, a wait too long to stay",
          {{429, "error: too many clients in this session; try again in 45 seconds"}}, false, {}, {keys}, false},
         {"too many, without a wait", {{429, "error: too many requests"}}, false, {}, {keys}, false},
@@ -260,21 +303,44 @@
         EXPECT_EQ(session.refused(), c.refused) << c.what;
         EXPECT_EQ(port.requests.mid(0, c.requests.size()), c.requests) << c.what;
         EXPECT_EQ(port.requests.size(), c.requests.size()) << c.what << ": " << port.requests.join(", ").toStdString();
-    }
-}
-
-// A join refused as too many is sent again five times in all, then given up with the service's
-// words.
+        expectWaits(port, c.waits, c.what);
+        // A join text sent again is the same text, and it names the user and the speed.
+        QSet<QByteArray> texts;
+        for (int i = 0; i < port.requests.size(); ++i)
+            if (port.requests[i].startsWith(text)) texts << port.payloads[i];
+        EXPECT_EQ(texts.size(), c.joined ? 1 : 0) << c.what;
+        for (const QByteArray& t : texts) {
+            const auto parsed = ParseSessionJoin(QString::fromLatin1(t));
+            ASSERT_TRUE(parsed.has_value()) << c.what << ": " << t.constData();
+            EXPECT_EQ(parsed->user, QString("KIM")) << c.what;
+            EXPECT_EQ(parsed->bpm, 120) << c.what;
+        }
+    }
+}
+
+// A join refused as too many is sent five times in all, each time after the wait last named, then
+// given up once and for all with the service's words.
 TEST(SessionJoin, GivesUpAfterFiveTries) {
     ScriptedPort port;
-    for (int i = 0; i < 6; ++i) port.answers.push_back({429, "error: too many requests; try again in 1 second"});
+    for (int wait : {1, 2, 1, 1, 1, 1})
+        port.answers.push_back({429, "error: too many requests; try again in " + QByteArray::number(wait) +
+                                         (wait == 1 ? " second" : " seconds")});
     sessiontest::TestFloor floor;
     Session session(port, floor.hooks());
     std::optional<bool> joined;
-    session.join(12345, Invite, "KIM", 0, 120, [&](bool ok) { joined = ok; });
+    int calls = 0;
+    session.join(12345, Invite, "KIM", 0, 120, [&](bool ok) {
+        joined = ok;
+        ++calls;
+    });
     ASSERT_TRUE(waitFor(joined));
+    runFor(1500);   // longer than the last wait named: a sixth try would come by now
     EXPECT_FALSE(*joined);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(session.role(), 0);
     EXPECT_EQ(port.requests.size(), Session::JoinAttempts);
+    EXPECT_EQ(port.requests.count(port.requests.value(0)), Session::JoinAttempts) << "the same request each time";
+    expectWaits(port, {1, 2, 1, 1}, "five tries");
     EXPECT_EQ(session.failureText(), QString("too many requests; try again in 1 second"));
 }
 
